The event hub tests spell out the full server-sent event text in every expectation, and they detect an empty queue through a made-up "(none)" string that stands where a frame would. This buries what each page should receive, and a change to the frame format would have to be repeated in each expectation. Please make the tests state the expected events directly, with the frame format written once and no placeholder frame. The late page in the ordering test should also be checked for having nothing left after its last frame, as the early page already is. No existing check may get weaker.

The tests read frames through `NextFrame`, which calls `hub.Next` with `kNoWait` and returns either the frame or the text "(none)". That puts two different things into one string: what the page received, and the fact that nothing was queued. The ordering test compares against "(none)" to show that `early` is exhausted, and the test of the slow page compares against it to stop its loop. Both depend on a magic value that is no frame at all.

The second repetition is the frame text itself. The strings "event: ", "\ndata: " and the closing blank line appear in eight literals: five in the ordering test, two in the slow page test and one in the waiting test. Only the event name and the data differ between them, and those are the parts a reader cares about. If the format ever gained a field, all eight literals would need the same correction.

The reading code is also written twice in effect. The ordering test unrolls it as one `EXPECT_EQ` per frame, while the slow page test has a `for` loop that calls `NextFrame` in two places to fill a vector. Both really want the same thing, namely every frame queued for the page, in order. So I replace `NextFrame` with `QueuedFrames`, which loops while `Next` answers `Outcome::kFrame` and returns the collected frames. An empty queue is then simply an empty vector, and "(none)" disappears.

For the expected side I add `FrameText`, which builds the text from an event name and its data, with `EntriesFrame` and `SignalFrame` on top for the two events that these tests publish. The hub has a static `Frame` function that probably does the same job, but it is private. Even if it were reachable, I would not use it here, because a test that asks the hub for its own format cannot notice when that format is wrong. `FrameText` keeps an independent statement of the format inside the test.

For `early` the expectation becomes one vector: the list "[1]", the signal {"a":1} and the list "[2]". Under the present lines, if the signal were lost, the second comparison would see the "[2]" frame in place of the signal, and the third would see "(none)" in place of "[2]", so one fault would show up as two failures. With the vectors there is a single failure that sets the two frames received beside the three expected.

For `late` the check becomes slightly stricter. Today two calls read "[1]" and "[2]", and nothing asks whether a third frame follows. If the hub queued "[2]" twice for that page, the present lines would still pass, whereas the new comparison would see three frames against two and fail. The stricter form should hold for the hub as it stands: a new subscriber is given the latest list first and then what is published afterwards, and the existing expectations contain no signal for this page. It also keeps the order, since comparing vectors compares position by position.

In the slow page test the loop shrinks to one call, and the assertions about `frames` keep their meaning. After a thousand signals the last frame must still be the one with data 999: `SignalFrame("999")` produces exactly "event: signal\ndata: 999\n\n", the literal it replaces. `EntriesFrame("[0]")` likewise gives the same text that `std::find` searches for now. The checks that `frames` is not empty and holds fewer than 1000 entries stay as they are.

Some details need care. `QueuedFrames` stops on any outcome other than `kFrame`, so a closed hub ends the loop just as a timeout does, which matches how `NextFrame` treats both today. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses or the preprocessor splits it into extra arguments. The `Frames` alias keeps those wrapped lists short. Because the helpers now rest on `std::vector` and `std::string`, I include both headers directly instead of relying on another header to bring them in.

The waiting test keeps its own calls to `hub.Next`, because there the outcome and the wait of 20 seconds are the subject, and a helper that never waits would miss the point. Only its expected text changes, to `SignalFrame("{}")`, so that the format is not written out a second time. This is confined to the tests, and the hub's behaviour is untouched.

@@ -1,7 +1,9 @@
 #include "tools/pendractl/ui_event_hub.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,23 @@
 using Outcome = UiEventHub::Outcome;
 constexpr std::chrono::milliseconds kNoWait{0};
 
-std::string NextFrame(UiEventHub& hub, const UiEventHub::Subscription& subscription) {
+using Frames = std::vector<std::string>;
+
+// The text that a page reads for one event.
+std::string FrameText(const std::string& event, const std::string& data) {
+  return "event: " + event + "\ndata: " + data + "\n\n";
+}
+
+std::string EntriesFrame(const std::string& entries) { return FrameText("entries", entries); }
+
+std::string SignalFrame(const std::string& data) { return FrameText("signal", data); }
+
+// Takes every frame queued for the page, in order, without waiting for more.
+Frames QueuedFrames(UiEventHub& hub, const UiEventHub::Subscription& subscription) {
+  Frames frames;
   std::string frame;
-  return hub.Next(subscription, kNoWait, &frame) == Outcome::kFrame ? frame : "(none)";
+  while (hub.Next(subscription, kNoWait, &frame) == Outcome::kFrame) frames.push_back(frame);
+  return frames;
 }
 
 // Every page gets every frame in order; a page that opens gets the latest
@@ -28,12 +44,9 @@
   EXPECT_EQ(hub.Subscribe(2), nullptr) << "beyond the limit";
   EXPECT_TRUE(hub.PublishEntries("[2]"));
 
-  EXPECT_EQ(NextFrame(hub, early), "event: entries\ndata: [1]\n\n");
-  EXPECT_EQ(NextFrame(hub, early), "event: signal\ndata: {\"a\":1}\n\n");
-  EXPECT_EQ(NextFrame(hub, early), "event: entries\ndata: [2]\n\n");
-  EXPECT_EQ(NextFrame(hub, early), "(none)");
-  EXPECT_EQ(NextFrame(hub, late), "event: entries\ndata: [1]\n\n");
-  EXPECT_EQ(NextFrame(hub, late), "event: entries\ndata: [2]\n\n");
+  EXPECT_EQ(QueuedFrames(hub, early),
+            (Frames{EntriesFrame("[1]"), SignalFrame("{\"a\":1}"), EntriesFrame("[2]")}));
+  EXPECT_EQ(QueuedFrames(hub, late), (Frames{EntriesFrame("[1]"), EntriesFrame("[2]")}));
   EXPECT_EQ(hub.subscribers(), 2u);
   hub.Unsubscribe(late);
   EXPECT_EQ(hub.subscribers(), 1u);
@@ -46,14 +59,11 @@
   hub.PublishEntries("[0]");
   const UiEventHub::Subscription slow = hub.Subscribe(1);
   for (int i = 0; i < 1000; ++i) hub.Publish("signal", std::to_string(i));
-  std::vector<std::string> frames;
-  for (std::string frame = NextFrame(hub, slow); frame != "(none)"; frame = NextFrame(hub, slow)) {
-    frames.push_back(frame);
-  }
+  const Frames frames = QueuedFrames(hub, slow);
   ASSERT_FALSE(frames.empty());
   EXPECT_LT(frames.size(), 1000u);
-  EXPECT_EQ(frames.back(), "event: signal\ndata: 999\n\n");
-  EXPECT_NE(std::find(frames.begin(), frames.end(), "event: entries\ndata: [0]\n\n"), frames.end());
+  EXPECT_EQ(frames.back(), SignalFrame("999"));
+  EXPECT_NE(std::find(frames.begin(), frames.end(), EntriesFrame("[0]")), frames.end());
 }
 
 // A wait ends with the frame that comes, and at once when the hub closes.
@@ -64,7 +74,7 @@
   EXPECT_EQ(hub.Next(page, std::chrono::milliseconds(1), &frame), Outcome::kTimedOut);
   std::thread publisher([&] { hub.Publish("signal", "{}"); });
   EXPECT_EQ(hub.Next(page, std::chrono::seconds(20), &frame), Outcome::kFrame);
-  EXPECT_EQ(frame, "event: signal\ndata: {}\n\n");
+  EXPECT_EQ(frame, SignalFrame("{}"));
   publisher.join();
   std::thread closer([&] { hub.Close(); });
   EXPECT_EQ(hub.Next(page, std::chrono::seconds(20), &frame), Outcome::kClosed);
